The look section's benchmarks give figures that are hard to act on. Building the three cards is one total, so a slow card cannot be told from its neighbours. Painting a style card is averaged over the four styles, only Frosted is drawn selected, and hover is not drawn at all. Choosing a style is not timed. Please give each card its own build time beside the total, time a style change end to end as the strength step is, and report style card painting separately for every style, selected or not, at rest and hovered, replacing the averaged figure. End-to-end steps should also report renders per step.

The benchmarks here exist to say where time goes in the look section, but two of the three fold several different costs into one number. BM_BuildLookCards creates IslandLookCard, IslandStyleCard and BackgroundCard under one QWidget and reports the sum. If that sum rises, nothing in the output says which card is responsible. Someone has to comment out lines and run it again to find out.

BM_StyleCardPaint has the same weakness in a less obvious form. Each pass takes IslandStyle(i++ % 4), so the reported time is a mean over four styles that may cost quite different amounts. The selected flag is computed as i % 4 == 2 after the increment, which ties selection to one particular style. The hover field is a constant 0.

Following the counter shows what is really painted. With i at 0 the style is classic and the test sees 1, so the card is unselected. With i at 1 the style is frosted and the test sees 2, so it is selected. With i at 2 and 3 the styles are glass and ios, and both are unselected. Four passes therefore cover four of the sixteen combinations of style, selection and resting or fully hovered state. A doubling of one style's cost would show up only as a 25 % rise of the mean, if the four cost about the same.

The hover gap matters because a hovered StyleCard grows by 3 % and casts a shadow. A shadow is probably among the more expensive things the card draws, and the present benchmark never exercises it. The Look struct already takes hover as a number from 0 to 1, so the paint can be measured at both ends without a live widget or an animation.

For the paint I use the library's own arguments: style, selected and hover, with hover given in percent because arguments are integers. ArgsProduct over four styles, two selection values and two hover values gives sixteen separate results. The Look is built once before the loop, so a whole run belongs to one combination. I considered keeping the rotating counter and adding more states to it, but that would only blend more costs into the same mean.

As an example, the run with arguments 2, 1 and 100 builds a Look for glass, selected, with hover 1.0, and paints exactly that on every pass. Under the present lines no pass ever paints that card, since glass always comes out unselected and at hover 0. The run with 1, 1 and 0 is frosted, selected and at rest, which is what the second pass of the present loop paints. That combination survives, but with its own figure.

Numbers alone make a poor report, so each run also sets a label from IslandStyles::rawValue. The argument is the enumerator's value, and the enum's order matches IslandStyles::allCases, so 0 to 3 cover the four styles. A fifth style would need a fifth number in the registration. I accept that, because the list stands right below the function and is easy to read.

The consequence to be aware of is that the plain BM_StyleCardPaint result disappears and sixteen results with suffixed names take its place. Anyone comparing against an old averaged number loses that comparison. I think this is right, because the average never answered a useful question. The full run also takes longer, although the library's filter can pick out single cases by name.

For building, I keep BM_BuildLookCards as it is, so its figure stays comparable over time, and add a template that builds one card type per pass. The three cards share the same constructor shape, a SettingsModel reference and a parent widget, so one template serves all of them. Each pass still owns a plain QWidget section, just as the total does. The three single figures therefore include three sections where the total includes one, and their sum need not match it exactly. The purpose is to compare the cards with each other, and for that the common parent is harmless.

The remaining gap is the style change itself. SettingsModel::setStyle is what a style card's press runs: it stores the style, lets the material follow, restyles the island and shows the open island in the preview. That is at least as much work as a strength step, yet only the strength step is timed. Calling the model directly, rather than synthesising a mouse press, keeps event delivery out of the time and depends on no detail of the button.

A second end-to-end benchmark would otherwise repeat everything around the strength loop: sizing the card to 560 points, the image at scale 2, the first paint outside the measurement, the render count and the check after the loop. I move that into timeSteps, which takes the card and a callable for the step. It is a template, so the callable can be inlined and adds no std::function call to what is measured. For the strength step the order stays the same: the value changes, valueRule runs, the card is painted. The values also stay, starting at 0.45, so the first pass still asks for 0.5.

The style step starts from the model's current style and moves to the next one before each call. If the model starts at classic, the passes choose frosted, glass, ios and then classic again. Starting from a fixed index could make the first pass choose the style already in force. setStyle runs every step again in that case, but the picker's selection would not move, so the pass would not be a real change.

The check for renders now covers both steps. If renderCount has not moved after the loop, the run is reported as an error, because its time would cover little more than painting the card. I also report renders per pass as a counter, since two renders in one step would explain a slow figure better than the time alone. The style step probably renders synchronously, as the strength step must for its check to pass, and this should be confirmed on the first run. I also assume IslandStyleCard gives a usable size hint, as BackgroundCard is already expected to.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it first runs. Every style must appear with its label in four paint results, neither end-to-end step may report the missing render, and the renders counter must be above zero for both. The strength figure should stay close to what the present loop gives, because the work inside the timed loop is the same. The opening comment also has to change, as it describes one style card paint and a single kind of step.

@@ -1,5 +1,6 @@
-// The Island tab's look section: building its three cards, one strength step end to end, and one
-// style card paint.
+// The Island tab's look section: building its three cards, together and one at a time; one strength
+// step and one style change end to end; and the style card's paint for every style, selected or not,
+// at rest and hovered.
 #include "../tests/settings/FakeSettingsIsland.h"
 #include "foundation/Prefs.h"
 #include "platform/NotificationCenter.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -111,54 +113,101 @@
 }
 BENCHMARK(BM_BuildLookCards)->Unit(benchmark::kMillisecond);
 
-// One step of the strength slider: stored, published, the open island rendered again (a canned image)
-// and the card painted again at scale 2.
-void BM_StrengthStepEndToEnd(benchmark::State& state)
-{
-    Scratch scratch;
-    BackgroundCard card(*scratch.model);
+// One card alone, so a change of the total above can be traced to the card that caused it.
+template <typename Card>
+void BM_BuildCard(benchmark::State& state)
+{
+    Scratch scratch;
+    for (auto _ : state) {
+        // Owns the card as the section above owns all three, so the figures compare.
+        QWidget section;
+        new Card(*scratch.model, &section);
+        benchmark::DoNotOptimize(section.children().size());
+    }
+}
+BENCHMARK_TEMPLATE(BM_BuildCard, IslandLookCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildCard, IslandStyleCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildCard, BackgroundCard)->Unit(benchmark::kMillisecond);
+
+// Times `step` and the paint of `card` at scale 2 that follows it, once per pass, and reports how many
+// times a pass renders the open island. `card` must follow the model of `scratch`.
+template <typename Step>
+void timeSteps(benchmark::State& state, const Scratch& scratch, QWidget& card, Step step)
+{
     card.resize(560, card.sizeHint().height());
     QImage target(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
     // Paints once before the loop, so first-time work stays out of the measurement.
     card.render(&target);
-    double strength = 0.45;
     // Taken after the setup, so renders made while the model was prepared can't hide a loop that
     // causes none.
-    const auto renders = scratch.island->renderCount;
-    for (auto _ : state) {
+    const auto before = scratch.island->renderCount;
+    for (auto _ : state) {
+        step();
+        card.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    const auto renders = scratch.island->renderCount - before;
+    // Without a render the time would cover little more than the card's paint, so the run is reported
+    // as an error instead of a misleadingly quick result.
+    if (renders == 0)
+        state.SkipWithError("no render happened");
+    state.counters["renders"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+}
+
+// One step of the strength slider: stored, published, the open island rendered again (a canned image)
+// and the card painted again at scale 2.
+void BM_StrengthStepEndToEnd(benchmark::State& state)
+{
+    Scratch scratch;
+    BackgroundCard card(*scratch.model);
+    double strength = 0.45;
+    timeSteps(state, scratch, card, [&] {
         // Climbs by 0.05 and drops to 0.1 once past 0.9, so every step brings a changed value.
         strength = strength > 0.9 ? 0.1 : strength + 0.05;
         card.strengthSlider()->valueRule(strength);
-        card.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    // Without a render the time would cover only the card's paint, so the run is reported as an
-    // error instead of a misleadingly quick result.
-    if (scratch.island->renderCount == renders)
-        state.SkipWithError("no render happened");
+    });
 }
 BENCHMARK(BM_StrengthStepEndToEnd)->Unit(benchmark::kMillisecond);
+
+// One change of style, as a style card's press makes it: the model's whole action and the card with
+// the four styles painted again at scale 2.
+void BM_StyleStepEndToEnd(benchmark::State& state)
+{
+    Scratch scratch;
+    IslandStyleCard card(*scratch.model);
+    // Goes on from the style in force, so the first step is a change too.
+    auto style = std::size_t(scratch.model->style());
+    timeSteps(state, scratch, card, [&] {
+        style = (style + 1) % IslandStyles::allCases.size();
+        scratch.model->setStyle(IslandStyles::allCases[style]);
+    });
+}
+BENCHMARK(BM_StyleStepEndToEnd)->Unit(benchmark::kMillisecond);
 
 void BM_StyleCardPaint(benchmark::State& state)
 {
     QImage target(220, 180, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
     const QRectF bounds(0, 0, 110, 90);
-    int i = 0;
-    for (auto _ : state) {
-        // Clears the previous style's pixels. The painter below ends with each pass, so none is
+    // One look for the whole run, so its time belongs to that style and state alone.
+    const auto style = IslandStyle(state.range(0));
+    const StyleCard::Look look { style, state.range(1) != 0, state.range(2) / 100.0, false, ColorScheme::light };
+    for (auto _ : state) {
+        // Clears the previous pass's pixels. The painter below ends with each pass, so none is
         // active on the image at this point.
         target.fill(Qt::transparent);
         QPainter painter(&target);
-        // Braced initialisers are evaluated from left to right, so the second field already sees
-        // the incremented i. Starting at i = 1, the style is 1 and the test 2 % 4 == 2 holds; for
-        // styles 0, 2 and 3 it is false.
-        StyleCard::Look look { IslandStyle(i++ % 4), i % 4 == 2, 0, false, ColorScheme::light };
         StyleCard::paint(painter, bounds, look);
     }
-}
-BENCHMARK(BM_StyleCardPaint)->Unit(benchmark::kMicrosecond);
+    // The report shows the style's name beside its number.
+    state.SetLabel(IslandStyles::rawValue(style).toStdString());
+}
+// The styles by their enum values; hover in percent, as arguments are whole numbers.
+BENCHMARK(BM_StyleCardPaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({ "style", "selected", "hover" })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 }, { 0, 100 } });
 
 } // namespace
 
